The tests for the calendar example image leave several documented behaviours unchecked. The shared page template never carries a background colour of its own, the parameters are fixed to January 2027, and the only article with a print size is a portrait one. Please cover a template's own background and its replacement by the colour asked for, a landscape article, two pages stacked in one picture, and a change of month that alters the calendarium but not the part of the page above it. Otherwise a regression in any of these could pass unnoticed. The existing checks must stay as they are.

The fixtures at the top of the test file decide what the tests can ask. `calendarPage()` takes no arguments and gives its template an id and two areas, but no background colour. `january()` passes `QDate(2027, 1, 1)` straight into the content configuration. `render()` always draws `calendarPage()` for an article without a print size. With these helpers, a test can vary the features, the scheme flag and the requested background, and nothing else.

`KXCalendarExampleImage` promises more than that. Its documentation says that the pages of the given templates stand one above the other in the article's proportions, that each page takes the background asked for or else the template's own, and that the calendarium areas show the real grid of the parameters' month. These are the promises I want to pin down, because they decide what a customer sees in the preview.

The cause is therefore in the fixtures, not in any single test. I could write each new test with its own template, parameters and article, but that would repeat the same construction again. The article is already built by hand in `render()`, in the portrait lambda and in the photo test, each time with id 2001 and class `0x2`. Giving the helpers a few parameters with defaults is shorter, and the existing calls to them keep compiling.

For the template, `calendarPage()` takes a background colour that defaults to an invalid `QColor`. `KXUnconfiguredTemplate` holds an invalid colour until one is set, so setting the default value leaves the template as it is today. A call without arguments still yields the same single page.

For the month, the body of `january()` moves into `calendarMonth()`, which takes the first day as an argument. `january()` stays as a thin wrapper for `QDate(2027, 1, 1)`. I prefer that to a date parameter on `january()` itself, because a call to `january()` that draws February would mislead the reader.

For the article, `calendarArticle()` takes a print size that defaults to `QSizeF()`. That is also the value an article holds when nobody sets one, so the article used in `render()` and in the photo test does not change. The portrait article becomes `calendarArticle(QSizeF(100, 200))`, which has the same id, name, class and print size as the one the lambda builds now.

`render()` then gains a template list and an article as trailing parameters, defaulting to the plain page and the square article. Its comment has to change as well. It says that two results can differ only through the parameters and the background, which stops being true once a caller can pass other templates or another article.

The first new test covers the background. On the square page, which fills the 200 by 200 picture, the areas begin at x = 20 and x = 10, so the point (5, 100) lies on the bare page. With a blue template and `QColor()` as the request, I expect blue there. With the same template and a red request, I expect red. The present `calendarPage()` cannot express either case, because its template has no colour to show or to override.

The second test uses a print size of 200 by 100 mm. Fitted into the picture, the page is 200 by 100 pixels and is centred vertically, so it covers y from 50 to 150. The point (5, 100) must be red, while (100, 10) and (100, 190) must be transparent. The portrait case leaves its free space at the sides, so it cannot reveal a mistake in vertical centring. Checking a point above and one below also catches a page that sticks to one edge.

The third test stacks a blue and a yellow page for the same landscape article. Two pages of 200 by 100 fill the picture exactly, so (5, 50) belongs to the upper page and (5, 150) to the lower one. The test pins down the order of the pages as well as their presence. A red request must then colour both pages, since the requested background applies to each of them. I sample the middle of each page's height and not the seam at y = 100, where a rounding difference would make the check fragile.

The fourth test compares months. January 2027 starts on a Friday and has 31 days, so it touches five weeks. February 2027 starts on a Monday and has 28 days, so it fills exactly four. The two pictures must differ as a whole. The photo area ends at y = 90 and the calendarium begins at y = 100, so the top 95 rows must be identical. Together the two checks say that the month changes the page and that the change stays at or below row 95.

That comparison needs the same input to give the same picture, or a difference would prove nothing about the month. I therefore also compare two renderings of January. This guards against a false pass from, say, uninitialised pixels. A null image cannot slip through either, because two null images are equal and the check for a difference would fail.

I deliberately do not compare exact pixels inside the month grid. Those would depend on the font and its rasterisation on the machine, whereas a plain difference between two months does not rely on a particular font. I also leave the colour of a page with neither its own nor a requested background out of these expectations, because the documentation names no colour for that case.

All the expectations follow from the documented behaviour and from the fractions in `calendarPage()`. The one thing still to be checked by running the tests is that the pages of a stack join without a large gap when the hint padding and spacing are both 0. That is probably so, and a gap of a few pixels would still leave both sample points on their pages.

Only test code is involved, so the program itself behaves as before. The portrait and photo tests keep their assertions, and only the construction of their article changes. Anyone who later moves an area in `calendarPage()` has to revisit the new sample points too, which the comment above that helper already demands.

@@ -18,21 +18,23 @@
 // page of 200 by 200 the first area covers x 20 to 180 and y 10 to 90, and the second x 10 to 190
 // and y 100 to 190. The tests pick their sample pixels from these numbers, so moving an area means
 // choosing the pixels again.
-KXTemplateList calendarPage()
+// The colour is the template's own background; an invalid one, the default, leaves it without.
+KXTemplateList calendarPage(const QColor& ownBackground = QColor())
 {
     KXUnconfiguredTemplate page = KXUnconfiguredTemplate::create(4);
     page.setDesignElementID(KXDesignElementID(QStringLiteral("example")));
+    page.setBackgroundColor(ownBackground);
     page.addAreaDefinition(KXTemplateAreaDefinition(2, QRectF(0.1, 0.05, 0.8, 0.4)));
     page.addAreaDefinition(KXTemplateAreaDefinition(64, QRectF(0.05, 0.5, 0.9, 0.45)));
     return KXTemplateList{KXConfiguredTemplate(page)};
 }
 
-// January 2027: New Year's Day is a Friday.
-KXCalendariumPreviewParameters january(int features, bool holidaysLikeSundays)
+// What the calendar shows of the month that starts on the given day.
+KXCalendariumPreviewParameters calendarMonth(const QDate& firstDay, int features, bool holidaysLikeSundays)
 {
     KXCalendariumPreviewParameters parameters(
         KXCalendariumContentConfig(KXCalendariumHolidayConfig(QStringLiteral("de"), QString(), features),
-                                   QDate(2027, 1, 1)));
+                                   firstDay));
     KXCalendariumAppearance appearance;
     // The appearance keeps its colour scheme as text, hence toString(). The last flag decides
     // whether holidays are coloured like Sundays.
@@ -41,14 +43,29 @@
     return parameters;
 }
 
-// Draws the page for a square article with an empty surrounding callback, so two results can
-// differ only through the parameters and the background. An invalid colour, the default, stands
-// for no background of its own.
-QImage render(const KXCalendariumPreviewParameters& parameters, const QColor& background = QColor())
+// January 2027: New Year's Day is a Friday.
+KXCalendariumPreviewParameters january(int features, bool holidaysLikeSundays)
+{
+    return calendarMonth(QDate(2027, 1, 1), features, holidaysLikeSundays);
+}
+
+// The article whose print size gives the pages their proportions. Without a print size, the
+// default, its pages are square.
+KXArticle calendarArticle(const QSizeF& printSizeInMM = QSizeF())
+{
+    KXArticle article(2001, QStringLiteral("Kalender"), KXArticleClass(0x2), 1);
+    article.setPrintSizeInMM(printSizeInMM);
+    return article;
+}
+
+// Draws the templates with an empty surrounding callback, so two results can differ only through
+// the arguments. An invalid colour, the default, asks for no background, which leaves each page
+// the one of its template. Unless told otherwise, it draws the plain page for a square article.
+QImage render(const KXCalendariumPreviewParameters& parameters, const QColor& background = QColor(),
+              const KXTemplateList& templates = calendarPage(), const KXArticle& article = calendarArticle())
 {
     const KXCalendarExampleImage example(0, 0, false, {});
-    const KXArticle square(2001, QStringLiteral("Kalender"), KXArticleClass(0x2), 1);
-    return example.thumbnail(SIZE, calendarPage(), parameters, square, background, 4);
+    return example.thumbnail(SIZE, templates, parameters, article, background, 4);
 }
 
 // One combination of feature bits and scheme flag, with the answer whether the picture must differ
@@ -102,11 +119,7 @@
     // The print size of 100 by 200 mm makes the page half as wide as it is high. Fitted into 200
     // by 200 pixels it becomes 100 by 200, centred with (200 - 100) / 2 = 50 pixels free on either
     // side.
-    const KXArticle portrait = [] {
-        KXArticle article(2001, QStringLiteral("Kalender"), KXArticleClass(0x2), 1);
-        article.setPrintSizeInMM(QSizeF(100, 200));
-        return article;
-    }();
+    const KXArticle portrait = calendarArticle(QSizeF(100, 200));
     const QImage image = example.thumbnail(SIZE, calendarPage(), january(0, true), portrait, QColor(Qt::red), 4);
 
     EXPECT_TRUE(strip);
@@ -122,6 +135,57 @@
     EXPECT_TRUE(example.thumbnail(SIZE, KXTemplateList(), january(0, true), portrait, QColor(), 4).isNull());
 }
 
+TEST(KXCalendarExampleImage, TemplatesOwnBackgroundShowsUnlessAnotherIsAskedFor)
+{
+    const KXTemplateList bluePage = calendarPage(Qt::blue);
+    // Left of both areas, which begin at x = 20 and x = 10, so only the background is seen here.
+    const QPoint margin(5, 100);
+    EXPECT_EQ(render(january(0, true), QColor(), bluePage).pixelColor(margin), QColor(Qt::blue));
+    EXPECT_EQ(render(january(0, true), QColor(Qt::red), bluePage).pixelColor(margin), QColor(Qt::red));
+}
+
+TEST(KXCalendarExampleImage, LandscapePageIsCentredBetweenTopAndBottom)
+{
+    // Twice as wide as high, the page becomes 200 by 100 pixels and covers y 50 to 150.
+    const KXArticle landscape = calendarArticle(QSizeF(200, 100));
+    const QImage image = render(january(0, true), QColor(Qt::red), calendarPage(), landscape);
+    EXPECT_EQ(image.pixelColor(5, 100), QColor(Qt::red));
+    // Above and below the page the ground stays transparent.
+    EXPECT_EQ(image.pixelColor(100, 10).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(100, 190).alpha(), 0);
+}
+
+TEST(KXCalendarExampleImage, PagesStandOneAboveTheOtherInListOrder)
+{
+    // Two landscape pages of 200 by 100 pixels fill the picture. Both points lie in the left margin
+    // of their page, halfway down.
+    const KXArticle landscape = calendarArticle(QSizeF(200, 100));
+    const KXTemplateList pages = calendarPage(Qt::blue) + calendarPage(Qt::yellow);
+    const QPoint onUpperPage(5, 50);
+    const QPoint onLowerPage(5, 150);
+
+    const QImage ownColors = render(january(0, true), QColor(), pages, landscape);
+    EXPECT_EQ(ownColors.pixelColor(onUpperPage), QColor(Qt::blue));
+    EXPECT_EQ(ownColors.pixelColor(onLowerPage), QColor(Qt::yellow));
+    // A background that is asked for goes on both pages.
+    const QImage red = render(january(0, true), QColor(Qt::red), pages, landscape);
+    EXPECT_EQ(red.pixelColor(onUpperPage), QColor(Qt::red));
+    EXPECT_EQ(red.pixelColor(onLowerPage), QColor(Qt::red));
+}
+
+TEST(KXCalendarExampleImage, OnlyTheCalendariumFollowsTheMonth)
+{
+    // January 2027 touches five weeks; February begins on a Monday and fills exactly four.
+    const QImage first = render(january(0, true));
+    const QImage second = render(calendarMonth(QDate(2027, 2, 1), 0, true));
+    // The same month gives the same picture, so a difference comes from the month.
+    EXPECT_TRUE(first == render(january(0, true)));
+    EXPECT_TRUE(first != second);
+    // The photo area ends at y = 90 and the calendarium begins at y = 100.
+    const QRect aboveCalendarium(0, 0, 200, 95);
+    EXPECT_TRUE(first.copy(aboveCalendarium) == second.copy(aboveCalendarium));
+}
+
 TEST(KXCalendarExampleImage, PhotoAreasShowThePreviewPhotoElsePlaceholders)
 {
     QTemporaryDir folder;
@@ -133,7 +197,7 @@
     ASSERT_TRUE(green.save(path));
 
     KXCalendarExampleImage example(0, 0, false, {});
-    const KXArticle square(2001, QStringLiteral("Kalender"), KXArticleClass(0x2), 1);
+    const KXArticle square = calendarArticle();
     // The photo area lies at 10 % to 90 % across and 5 % to 45 % down.
     const QPoint inPhotoArea(100, 50);
     // The sample point is the centre of the photo area: 20 + 160 / 2 = 100 across and 10 + 80 / 2
